The tests for the JSON Lines difference report mostly read it one way round and only for a dump's first section. A report with its sides mixed up, or with a wrong section number further down, could pass. The tests should check the whole report with the dumps swapped for nested fields, absent items and fields, missing lines and lines that are not JSON. They should also cover a difference after equal sections, a section whose expected and actual texts begin differently, and equal lines that are not JSON. Golden test failures are read through this report, so its wording must be reliable.

FirstJsonLinesDifference returns a short report: a line and section, a field path, the expected and actual values around an arrow, and a count of differing lines. The nested table case, the missing line case and the case with "oops" compare that whole report, but each calls the function with its arguments in one order. The absent item case does swap its dumps, yet it passes the swapped result through FirstLine, so the count is not checked there. The expectations are correct but leave room for mistakes that depend on which side is which.

The direction matters because the function has to treat its two arguments differently. It must print the expected value first, mark whichever side lacks something as absent, and take a section name from a line that can supply one. An implementation that always named a missing line from the actual dump would satisfy the present check, where Dump({}) is the expected side. It would fail for someone whose change dropped a section, which is an ordinary way for a golden test to break.

I want one helper, ExpectDifference, that takes the two dumps, the place, the value on each side and the count, then compares the complete report in both orders. Writing a second literal beside each existing one would also work, but every report would then be spelled twice and the two copies could drift apart. With the helper, swapping the dumps visibly swaps the two values and nothing else. The comparison stays exact, so the converted cases keep the strength they have now.

The table case shows the effect. Today table("20", "100") against table("24", "120") must give the lineHt path followed by 20 → 24 and "1 of 2 lines differ". With the helper the same text is still required, and the swapped call must give the same path followed by 24 → 20 with the same count. The widths still differ as well, so both orders also confirm that rows is reported ahead of totalWidth.

The section expectations in these cases all say "line 2, section 1", so a section number stuck at 1 would go unnoticed by them. I add a dump whose sections are an equal TSection, a TPage with a different height, the equal TSection again, and another differing TPage. Heights 14 and 20 in the first TPage must be reported at line 3, section 2, with "2 of 5", because the header is a line too. The equal section between the two pages also checks that the count covers differing lines rather than everything from the first difference onwards.

The test about absent fields, items and sections names only an absent item and an absent line in its expectations. The dump b does carry an extra top field on its TParagraphSpace line, but the report stops at runs[1] in the section before it, so that field affects only the count. I give it a dump of its own, where the expected report is top: (absent) → 2, and top: 2 → (absent) after swapping. The helper also makes the "3 of 4" count and the missing TPage line hold in both orders. The total should be that of the longer dump either way; the function probably counts it so, and running the tests has to confirm it.

The long text case has a weakness of its own. Its comment says the name takes the expected text, but the two texts differ only by a final v, beyond the 30 characters that are kept. Taking the name from the actual line would give the same string. A pair of short texts, "old" and "new", separates the two: the report must contain (TSection "old"), followed by the text path. I do not use the helper here, because swapping these dumps rightly changes the name, and its comment states that limit.

For lines that are not JSON, "oops" is on the expected side today, so the name TPage has to come from the actual line. In the swapped order TPage is on the expected side and must still supply the name, while both lines remain quoted and escaped as strings. The comment there has to change, since it speaks only of the actual line. I also compare a dump containing "oops" with an identical one and expect an empty result, because the header of the function promises comparison as text, and failing to parse should not by itself count as a difference.

I leave out two lines that both fail to parse and differ, because nothing settles how such a section is named, and a guess would pin down an accident. The same caution keeps me from testing a text of exactly 30 characters. The new expectations otherwise reuse wording that the present checks or the function's own description already establish, so they should need no change to the function itself.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Checks the whole report in both directions: swapping the dumps swaps the values and nothing else.
+// Not for sections whose name differs between the dumps, as the expected one is shown.
+void ExpectDifference(const std::string& a, const std::string& b, const std::string& place,
+                      const std::string& valueA, const std::string& valueB,
+                      const std::string& count) {
+  const std::string tail = "\n(" + count + " lines differ; expected → actual)";
+  EXPECT_EQ(FirstJsonLinesDifference(a, b), place + ": " + valueA + " → " + valueB + tail);
+  EXPECT_EQ(FirstJsonLinesDifference(b, a), place + ": " + valueB + " → " + valueA + tail);
+}
+
 TEST(JsonLinesDiffTest, EqualDumpsAndDumpsDifferingOnlyInSpellingHaveNoDifference) {
   const std::string dump = Dump({R"({"class":"TSection","runs":[{"pos":0}],"text":"a"})"});
   EXPECT_EQ(FirstJsonLinesDifference(dump, dump), "");
@@ -38,9 +48,20 @@
                  second + R"(]}]],"totalWidth":)" + width + "}"});
   };
   // Two fields differ; rows comes before totalWidth in key order.
-  EXPECT_EQ(FirstJsonLinesDifference(table("20", "100"), table("24", "120")),
-            "line 2, section 1 (ThtmlTable): rows[1][0].sections[1].lines[0].lineHt: 20 → 24\n"
-            "(1 of 2 lines differ; expected → actual)");
+  ExpectDifference(table("20", "100"), table("24", "120"),
+                   "line 2, section 1 (ThtmlTable): rows[1][0].sections[1].lines[0].lineHt", "20",
+                   "24", "1 of 2");
+}
+
+TEST(JsonLinesDiffTest, NumbersTheFirstDifferingSectionPastEqualOnes) {
+  const std::string same = R"({"class":"TSection","text":"same"})";
+  auto page = [](const std::string& height) {
+    return R"({"class":"TPage","height":)" + height + "}";
+  };
+  // The equal section between the two differing ones is not counted.
+  ExpectDifference(Dump({same, page("14"), same, page("1")}),
+                   Dump({same, page("20"), same, page("2")}),
+                   "line 3, section 2 (TPage): height", "14", "20", "2 of 5");
 }
 
 TEST(JsonLinesDiffTest, TellsAbsentFieldsItemsAndSectionsAndCountsTheLinesThatDiffer) {
@@ -49,15 +70,16 @@
   const std::string b =
       Dump({R"({"class":"TSection","runs":[{"pos":0},{"pos":3}],"text":"some text"})",
             R"({"class":"TParagraphSpace","height":14,"top":2})", R"({"class":"THorzLine"})"});
-  EXPECT_EQ(FirstJsonLinesDifference(a, b),
-            "line 2, section 1 (TSection \"some text\"): runs[1]: (absent) → {\"pos\":3}\n"
-            "(3 of 4 lines differ; expected → actual)");
-  EXPECT_EQ(FirstLine(FirstJsonLinesDifference(b, a)),
-            "line 2, section 1 (TSection \"some text\"): runs[1]: {\"pos\":3} → (absent)");
+  ExpectDifference(a, b, "line 2, section 1 (TSection \"some text\"): runs[1]", "(absent)",
+                   R"({"pos":3})", "3 of 4");
+  // An absent field is told like an absent item.
+  ExpectDifference(Dump({R"({"class":"TParagraphSpace","height":14})"}),
+                   Dump({R"({"class":"TParagraphSpace","height":14,"top":2})"}),
+                   "line 2, section 1 (TParagraphSpace): top", "(absent)", "2", "1 of 2");
   // A line missing on one side is reported whole, named from the side that has it.
-  EXPECT_EQ(FirstJsonLinesDifference(Dump({}), Dump({R"({"class":"TPage"})"})),
-            "line 2, section 1 (TPage): (the whole line): (absent) → {\"class\":\"TPage\"}\n"
-            "(1 of 2 lines differ; expected → actual)");
+  ExpectDifference(Dump({}), Dump({R"({"class":"TPage"})"}),
+                   "line 2, section 1 (TPage): (the whole line)", "(absent)",
+                   R"({"class":"TPage"})", "1 of 2");
 }
 
 TEST(JsonLinesDiffTest, ShowsColoursInHexAndLongTextCut) {
@@ -71,14 +93,21 @@
                                Dump({R"({"class":"TSection","text":")" + text + "v\"}"}));
   // The name takes the expected text, 40 characters, cut to 30 and followed by an ellipsis.
   EXPECT_NE(d.find("(TSection \"" + std::string(30, 'w') + "…\"): text: "), std::string::npos) << d;
+  // Those two texts begin alike; these do not, so only the expected one can give this name.
+  const std::string renamed =
+      FirstJsonLinesDifference(Dump({R"({"class":"TSection","text":"old"})"}),
+                               Dump({R"({"class":"TSection","text":"new"})"}));
+  EXPECT_NE(renamed.find("(TSection \"old\"): text: "), std::string::npos) << renamed;
 }
 
 TEST(JsonLinesDiffTest, ComparesLinesThatAreNotJsonAsText) {
-  // "oops" does not parse, so the section name comes from the actual line. Both sides are shown as
-  // JSON strings with their quotes escaped.
-  EXPECT_EQ(FirstJsonLinesDifference(Dump({"oops"}), Dump({R"({"class":"TPage"})"})),
-            "line 2, section 1 (TPage): (the whole line, not JSON): \"oops\" → "
-            "\"{\\\"class\\\":\\\"TPage\\\"}\"\n(1 of 2 lines differ; expected → actual)");
+  // "oops" does not parse, so the section name comes from the other line, whichever side that is
+  // on. Both sides are shown as JSON strings with their quotes escaped.
+  ExpectDifference(Dump({"oops"}), Dump({R"({"class":"TPage"})"}),
+                   "line 2, section 1 (TPage): (the whole line, not JSON)", "\"oops\"",
+                   R"("{\"class\":\"TPage\"}")", "1 of 2");
+  // Not being JSON is no difference in itself.
+  EXPECT_EQ(FirstJsonLinesDifference(Dump({"oops"}), Dump({"oops"})), "");
 }
 
 }  // namespace
